The statistics tests compare only STR, VIT and maximum HP as read from a game, and only for the player's row. If INT, MND, DEX or AGI read the wrong base value, or an enemy row picked up the player's equipment, they would still pass. Please cover all six fighting statistics for the player's row and for enemy rows, the base maximum MP, and fighters that carry no statuses. The status adjustment table should also gain ups, downs, cold, frostbite and the magic circle on statistics it does not yet pair them with, and the league cap on both maxima.

The shape of `StatCase` shows the gap. A case expects `str`, `vit` and `maxhp`, and the opening comment says the same: the sources checked are those that feed STR, VIT and maximum HP. The program also has `stat_int`, `stat_mnd`, `stat_dex`, `stat_agi` and `max_mp`, and every fighting statistic takes a fighter row, where 0 is the player and higher numbers are enemy slots.

The mistakes that could slip through are ordinary ones. Six nearly identical functions each name a base field in the player record and a field in the enemy record, so a wrong name is easy to write and compiles without complaint. If `stat_mnd` read `base_int`, no expectation on STR, VIT or maximum HP would notice.

One option is to widen `StatCase` to eight expected values. I decide against it, because every existing row would then need numbers for INT, MND, DEX, AGI and maximum MP, including rows whose effect on those statistics I would have to guess. The gate row is the clearest example: gates raise STR and VIT at different thresholds, and the thresholds for the others are probably different again. The existing cases therefore stay as they are.

Instead I describe each fighting statistic once, in a small table called `kFightingStats`. An entry holds the `Stat` name, a member pointer to the player's base value, a member pointer to the enemy's own value, the function that reads the statistic, and two sample values. The tests can then loop over the six, and a failure names the statistic through `SCOPED_TRACE`.

The sample values matter more than they seem to. The player's are 10 to 60 in steps of 10, the first enemy's are 15 to 65, and the last enemy slot gets the first enemy's values plus 100. All eighteen numbers differ, so a value taken from the wrong statistic or the wrong row cannot pass by coincidence. This works only if all values are set in one game before any is read, which departs from the habit of a fresh fixture per row. The opening comment promises that habit for every table touching the game, so I have to qualify it there.

The first test sets the six bases and a maximum MP of 12, then reads each statistic through its own function and through `stat_of`. With MND at 40, both must give 40. If `stat_mnd` read INT's base, it would give 20 and fail, whereas today that slip goes unnoticed. Maximum HP comes out at the fixture's 10 and maximum MP at 12, so the two maxima cannot be confused either.

The second test is about enemy rows. It first gives the player three copies of card 1001 and the helmet 5000, since a test in which the player owns nothing could not show a leak. Enemy slot 1 has STR 15 and must read 15. If the player's cards were added to it, the three copies would bring 6 and the helmet 3, and the result would be 24. Slot 19, the last fighter row, must read 115, which also shows that the row number selects the slot.

The same test then looks in the other direction. The player's STR must be 10 + 6 + 3 = 19 and VIT must be 30 − 3 + 2 = 29, whatever the enemy slots hold. These sums are written out by source, so that anyone who sees a failure can tell which card is missing.

The third test covers `fighterStatus` directly. Its declaration promises that a fighter without statuses brings 0 everywhere, and that an enemy row additionally brings its own value. I check each of the amounts and flags for the player and for an enemy, with `own` at 0 for the player and at the sample value for the enemy. A helper holds the nine status checks, because both rows need the same ones. I leave `own` out of the helper, since that is the one part in which the two rows differ.

In `StatusAdjustments` the gap is in the pairs of status and statistic. Near the frostbite row, frostbite is tried on DEX and the magic circle on VIT, though frostbite also lowers AGI and the circle also raises MND and AGI. I put the missing pairs next to that row, along with plain ups and downs on INT, VIT, MND, DEX and AGI, and an ordinary amount of cold on INT. The MND circle row starts from 14, so a fifth is 2.8, which truncates to 2, and the expected value is 16. The VIT row goes from 10 to 12, where a fifth is exact and says nothing about truncation.

The league cap rows use STR, with one on AGI for a negative sum. The declaration says the cap applies to the maxima as well, so I want a row for each. At league cap 10 and level 20, a maximum HP of 30 becomes 15, and a maximum MP of 31 becomes 15.5, truncated to 15. The odd value lets the second row show truncation too.

The order of the cap and the maximum HP bonus also deserves a check, because the declaration fixes it as cap, bonus, aging. With a maximum HP of 30, a bonus of 5, cap 10 and level 20, the documented order gives 15 + 5 = 20. Adding the bonus first would give 35 × 10 ÷ 20 = 17 after truncation, so the expected 20 tells the two orders apart. Beside it, maximum MP 10 with a bonus of 5 gives 15, matching the existing row for maximum HP.

I am deliberately cautious about which expectations go in. Whether `adjustStat` itself ignores, say, the halving of a pierced fighter for MND, or relies on `fighterStatus` never to report it, is not settled by the declarations, so I add no rows of that kind. Likewise I do not assert how gates or cards feed INT, MND, DEX, AGI or maximum MP; those rules still have to be checked before a test fixes them.

No behaviour of the program changes, and every existing expectation keeps its value. The new code uses only names from the headers of the statistics, the player record and the battle state, and `game.h` already brings in the last two, so no further include is needed. The enemy slot gets a name, HP and the alive mark, so that it looks like a real fighter even if a reader of the row should ever ask for one.

@@ -1,8 +1,10 @@
 /*
  * Checks the character statistics against a small card table: each source that feeds STR, VIT and
- * maximum HP, the totals for critical, guard, TP rate and weapons, the per-stat status
- * adjustments, the clamp of the vitals and the injury rules. Each table that touches the game
- * builds a fresh fixture or TestGame per row, so nothing carries from one row to the next.
+ * maximum HP, the six fighting statistics as the player's and the enemies' rows read them, the
+ * totals for critical, guard, TP rate and weapons, the per-stat status adjustments, the clamp of
+ * the vitals and the injury rules. Each table of cases that touches the game builds a fresh
+ * fixture or TestGame per row, so nothing carries from one row to the next; the table of the six
+ * statistics is set in one game at once, so that a mix-up between two of them shows.
  * Expected values are written as sums of the fixture's bonuses where that shows where they come
  * from.
  */
@@ -58,6 +60,39 @@
   int32_t str, vit, maxhp;
 };
 
+// One fighting statistic: where the player and an enemy slot keep it, the function that reads it,
+// and a value for each of the two. All values differ, so one read from the wrong place shows.
+struct FightingStat {
+  const char* what;
+  Stat stat;
+  int32_t tmy::*base;
+  int32_t tenemy::*own;
+  int32_t (*read)(const Game&, int32_t);
+  int32_t player, enemy;
+};
+
+const FightingStat kFightingStats[] = {
+    {"STR", Stat::Str, &tmy::base_str, &tenemy::str, stat_str, 10, 15},
+    {"INT", Stat::Int, &tmy::base_int, &tenemy::int_, stat_int, 20, 25},
+    {"VIT", Stat::Vit, &tmy::base_vit, &tenemy::vit, stat_vit, 30, 35},
+    {"MND", Stat::Mnd, &tmy::base_mnd, &tenemy::mnd, stat_mnd, 40, 45},
+    {"DEX", Stat::Dex, &tmy::base_dex, &tenemy::dex, stat_dex, 50, 55},
+    {"AGI", Stat::Agi, &tmy::base_agi, &tenemy::agi, stat_agi, 60, 65},
+};
+
+// Everything a fighter brings but its own value, for a fighter without statuses.
+void expectNoStatuses(const FighterStatus& st) {
+  EXPECT_EQ(st.up, 0);
+  EXPECT_EQ(st.down, 0);
+  EXPECT_EQ(st.aging, 0);
+  EXPECT_EQ(st.cold, 0);
+  EXPECT_EQ(st.frostbite, 0);
+  EXPECT_FALSE(st.pierced);
+  EXPECT_FALSE(st.darkness);
+  EXPECT_FALSE(st.circleCasting);
+  EXPECT_EQ(st.maxUp, 0);
+}
+
 }  // namespace
 
 // Each source of the sum, one row each, against a baseline of STR 3, VIT 5, HP 10.
@@ -158,6 +193,63 @@
     EXPECT_EQ(stat_str(f.g(), kPlayerRow), k.str);
     EXPECT_EQ(stat_vit(f.g(), kPlayerRow), k.vit);
     EXPECT_EQ(max_hp(f.g()), k.maxhp);
+  }
+}
+
+TEST(Stats, EachStatisticReadsItsOwnBase) {
+  StatsFixture f;
+  Game& g = f.g();
+  for (const FightingStat& s : kFightingStats) g.my.*s.base = s.player;
+  g.my.base_maxmp = 12;
+  for (const FightingStat& s : kFightingStats) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.read(g, kPlayerRow), s.player);
+    EXPECT_EQ(stat_of(g, kPlayerRow, s.stat), s.player);
+  }
+  EXPECT_EQ(max_hp(g), 10);
+  EXPECT_EQ(max_mp(g), 12);
+}
+
+// An enemy row reads its slot's own values and none of the player's cards, and the player's row
+// takes nothing from the enemies.
+TEST(Stats, EnemyRowsReadTheirOwnValues) {
+  constexpr int32_t kLastRow = kFighterRows - 1;
+  StatsFixture f;
+  Game& g = f.g();
+  g.my.book_count[1001] = 3;
+  g.my.equip[kEquipHead] = 5000;
+  for (int32_t row : {1, kLastRow}) {
+    tenemy& e = g.battle.fighters[row];
+    e.name = "敵";
+    e.alive = 1;
+    e.hp = e.max_hp = 10;
+    // The last slot's values lie 100 above those of slot 1.
+    for (const FightingStat& s : kFightingStats) e.*s.own = s.enemy + (row == kLastRow ? 100 : 0);
+  }
+  for (const FightingStat& s : kFightingStats) g.my.*s.base = s.player;
+  for (const FightingStat& s : kFightingStats) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.read(g, 1), s.enemy);
+    EXPECT_EQ(stat_of(g, 1, s.stat), s.enemy);
+    EXPECT_EQ(s.read(g, kLastRow), s.enemy + 100);
+  }
+  // The three copies of 1001 bring STR 6 and VIT −3, the helmet STR 3 and VIT 2.
+  EXPECT_EQ(stat_str(g, kPlayerRow), 10 + 6 + 3);
+  EXPECT_EQ(stat_vit(g, kPlayerRow), 30 - 3 + 2);
+}
+
+TEST(Stats, FightersWithoutStatusesBringNone) {
+  StatsFixture f;
+  Game& g = f.g();
+  for (const FightingStat& s : kFightingStats) g.battle.fighters[1].*s.own = s.enemy;
+  for (const FightingStat& s : kFightingStats) {
+    SCOPED_TRACE(s.what);
+    const FighterStatus player = fighterStatus(g, kPlayerRow, s.stat);
+    EXPECT_EQ(player.own, 0);
+    expectNoStatuses(player);
+    const FighterStatus enemy = fighterStatus(g, 1, s.stat);
+    EXPECT_EQ(enemy.own, s.enemy);
+    expectNoStatuses(enemy);
   }
 }
 
@@ -211,11 +303,23 @@
       {"magic circle while casting", Stat::Vit, 10, {.circleCasting = true}, false, 0, 0, 12},
       {"darkness halves before aging", Stat::Mnd, 20, {.aging = 1, .darkness = true}, false, 0, 0, 8},
       {"frostbite", Stat::Dex, 10, {.frostbite = 3}, false, 0, 0, 7},
+      {"frostbite on AGI", Stat::Agi, 10, {.frostbite = 3}, false, 0, 0, 7},
+      {"cold on INT", Stat::Int, 20, {.cold = 2}, false, 0, 0, 14},
+      {"magic circle on MND truncates the fifth", Stat::Mnd, 14, {.circleCasting = true}, false, 0, 0, 16},
+      {"magic circle on AGI", Stat::Agi, 10, {.circleCasting = true}, false, 0, 0, 12},
+      {"INT up", Stat::Int, 20, {.up = 5}, false, 0, 0, 25},
+      {"DEX up", Stat::Dex, 20, {.up = 5}, false, 0, 0, 25},
+      {"VIT down", Stat::Vit, 20, {.down = 5}, false, 0, 0, 15},
+      {"MND down", Stat::Mnd, 20, {.down = 5}, false, 0, 0, 15},
+      {"DEX down", Stat::Dex, 20, {.down = 5}, false, 0, 0, 15},
+      {"AGI down", Stat::Agi, 20, {.down = 5}, false, 0, 0, 15},
       {"sealed AGI", Stat::Agi, 25, {}, true, 0, 0, 2},
       {"sealed leaves DEX", Stat::Dex, 25, {}, true, 0, 0, 25},
       {"not below 0", Stat::Str, 2, {.down = 5}, false, 0, 0, 0},
       {"league cap", Stat::Str, 30, {}, false, 10, 20, 15},
       {"cap ignored below the league", Stat::Str, 30, {}, false, 10, 9, 30},
+      {"league cap on max HP", Stat::MaxHp, 30, {}, false, 10, 20, 15},
+      {"league cap on max MP truncates", Stat::MaxMp, 31, {}, false, 10, 20, 15},
       {"league cap 3 at level 11: 231 × 3 ÷ 11 is exactly 63", Stat::Str, 231, {}, false, 3, 11, 63},
       {"league cap on a negative sum truncates toward zero", Stat::Agi, -10, {.up = 4}, false, 1, 3, 1},
       {"aging truncates a tenth per degree: 3 × 45 ÷ 10 = 13", Stat::Dex, 45, {.aging = 3}, false, 0, 0, 31},
@@ -225,6 +329,9 @@
       {"max HP never below 1", Stat::MaxHp, 10, {.aging = 20}, false, 0, 0, 1},
       {"max MP may reach 0", Stat::MaxMp, 10, {.aging = 20}, false, 0, 0, 0},
       {"max HP up", Stat::MaxHp, 10, {.maxUp = 5}, false, 0, 0, 15},
+      {"max MP up", Stat::MaxMp, 10, {.maxUp = 5}, false, 0, 0, 15},
+      // The up first would give 35 × 10 ÷ 20 = 17.
+      {"league cap before max HP up", Stat::MaxHp, 30, {.maxUp = 5}, false, 10, 20, 20},
   };
   // The negative-sum row shows the cap comes before the up: −10 × 1 ÷ 3 truncates to −3, then +4
   // gives 1, where the up first would give −6 ÷ 3 = −2, floored to 0. In the aging rows each
